`PlistValue::integerInRange` promises none unless the integer part of a number lies between the given bounds, yet it can accept a real that lies far outside them. When the upper bound is the largest `qint64`, a stored 1e19 comes back as 9223372036854775807, and the lower bound has the same fault at the smallest `qint64`. An unsigned integer of the same size is already refused. Reals beyond the 64-bit range should be refused too, so that a damaged count or size reads as missing. `integerValue` must keep clamping, and `boolValue` must keep its answers.

`integerInRange` is meant for indexes, counts and sizes taken from outside data, and its declaration promises none unless the integer part of a finite number lies in [min, max]. The present body refuses non-numbers, NaN and the infinities, then unsigned values above the signed range. After that it calls `integerValue` and compares the result with the bounds. The fault is in that last step, because `integerValue` does not always return the integer part of its argument.

For a real at or above 2^63, `integerValue` returns the largest `qint64`, and for a real below -2^63 it returns the smallest. That clamping is right for a plain reader, which has to return something. For a range check it loses the one fact that matters, namely that the number did not fit. The clamped result equals the limit, so it passes whenever the caller's bound is that same limit.

Take a double of 1e19 with bounds 0 and 9223372036854775807. It is a number and it is finite, so the first check lets it through, and the unsigned check does not apply to a double. `integerValue` finds it above 9223372036854775808.0 and returns 9223372036854775807, which is not greater than `max`, so the caller receives 9223372036854775807. With the new code the same input is marked as not fitting and the answer is none. The mirror case, -1e19 with the smallest `qint64` as `min`, goes from that smallest value to none.

The same quantity stored as an unsigned 64-bit integer, 10000000000000000000, is refused today by the dedicated check. So the answer for one number depends on whether it was stored as a real or as an unsigned integer, and nothing in the declared contract justifies that. With ordinary bounds such as 0 and 100 the fault stays hidden, because the clamped limit is far above 100 and is refused anyway.

The smallest remedy would be one more check in `integerInRange` that compares the double with 2^63 and -2^63. I decide against it, because those two bounds, with their subtle difference between `>=` and `<`, would then stand in two functions that have to agree. The function already carries a copy of the unsigned limit for the same reason, and it carries its own test for non-finite reals because `integerValue` turns NaN into 0. Each of these checks makes up for information that the clamping conversion has thrown away.

Instead I let one file-local conversion report both results: the integer, and whether it is the true integer part. `IntegerPart` holds `number` and `fits`, and `integerPart` fills them from the `QVariant`. `integerValue` then returns `number` and ignores the flag, while `integerInRange` refuses whenever `fits` is false and compares the bounds only after that. The two functions can no longer disagree about what lies outside the range.

A plain `bool` is enough for the flag. An enumeration that told too high from too low would record something that neither function asks for. Returning `std::optional<qint64>` from the shared conversion would suit `integerInRange`, but `integerValue` needs to know which limit to clamp to, so it would have to examine the value a second time.

The results of `integerValue` have to stay as they are, since stored settings are read through it. A value that is not a number still gives 0, and so does NaN. Infinity still gives the largest `qint64`, negative infinity the smallest, and an unsigned value above the signed range still gives the largest. For an ordinary real such as 3.9 the cast still truncates to 3, and the checks that protect the cast from undefined behaviour still run before it.

The edges of the range need care. The double -9223372036854775808.0 is exactly the smallest `qint64`, so it fits and must be accepted when `min` allows it, which is why the lower comparison stays strict. The double 9223372036854775808.0 is one more than the largest `qint64`, so it does not fit. An unsigned 9223372036854775807 fits exactly, and the comparison in `unsignedPart` is strict so that it is accepted. The infinities and NaN remain refused in `integerInRange`, now because they leave `fits` false and no longer because of a separate check.

The test for the two unsigned types that can exceed `qint64` is written out twice today, and `boolValue` has a shorter form that names only `ULongLong`. I give it one name, `isWideUnsigned`, and use it in `boolValue` as well. An `ULong` there is then read with `toULongLong` rather than `toLongLong`, but whether it differs from zero is the same under both, so the answer does not move. With the clamp expressed as a comparison, `std::min` goes away, and `<algorithm>` has no further reason to be included.

Callers that pass narrower bounds see no difference. An index checked against a count minus one, or a field read through `fittingInteger<int>`, already refuses a clamped limit because it lies outside those bounds. A 64-bit field read through `fittingInteger` would now give 0 for 1e19, which is what its declaration says about a number that does not fit. Whether any caller passes a full 64-bit bound still has to be checked, but such a caller would probably prefer none to an invented count.

Tests should pin `integerInRange` at both full 64-bit limits, with 1e19 and -1e19 giving none and the double -9223372036854775808.0 being accepted. They should also show that an unsigned 9223372036854775807 is accepted while the next value is refused. Alongside these, the same out-of-range reals should go through `integerValue` and still come back clamped, so that nobody later mends one function at the expense of the other. A case of 3.9 with a maximum of 3 guards the truncation, which happens before the comparison as it does now.

@@ -2,15 +2,61 @@
  * Classifies the number types a QVariant may hold and converts them without wrapping. Each
  * conversion first asks isNumber, so a string such as "12" counts as no number although QVariant
  * itself could convert it. The plain readers fall back to false or 0, while the optional ones
- * return none, which lets a caller tell a missing value from a real zero.
+ * return none, which lets a caller tell a missing value from a real zero. A number outside the
+ * range of qint64 is clamped by integerValue but refused by integerInRange.
  */
 #include "PlistValue.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The integer part of a value. Where fits is false, number is only a stand-in: the nearer limit for
+// a value outside the range of qint64, 0 for NaN and for a value that is not a number.
+struct IntegerPart {
+    qint64 number = 0;
+    bool fits = false;
+};
+
+// The types that can exceed qint64; the narrower unsigned ones always fit.
+bool isWideUnsigned(const QVariant& value) {
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+IntegerPart unsignedPart(qulonglong u) {
+    if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        return {std::numeric_limits<qint64>::max(), false};
+    return {qint64(u), true};
+}
+
+IntegerPart realPart(double d) {
+    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases
+    // are settled before the cast.
+    if (std::isnan(d))
+        return {};
+    // 2^63: the first double outside the range.
+    if (d >= 9223372036854775808.0)
+        return {std::numeric_limits<qint64>::max(), false};
+    // -2^63 is itself a double and fits, hence the strict comparison here.
+    if (d < -9223372036854775808.0)
+        return {std::numeric_limits<qint64>::min(), false};
+    return {qint64(d), true};
+}
+
+IntegerPart integerPart(const QVariant& value) {
+    if (!PlistValue::isNumber(value))
+        return {};
+    if (isWideUnsigned(value))
+        return unsignedPart(value.toULongLong());
+    if (PlistValue::isReal(value))
+        return realPart(value.toDouble());
+    return {value.toLongLong(), true};
+}
+
+} // namespace
 
 bool PlistValue::isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -44,30 +90,13 @@
     // Compared as a double, so 0.5 is true although it truncates to 0; NaN is true as well.
     if (isReal(value))
         return value.toDouble() != 0.0;
-    if (value.typeId() == QMetaType::ULongLong)
+    if (isWideUnsigned(value))
         return value.toULongLong() != 0;
     return value.toLongLong() != 0;
 }
 
 qint64 PlistValue::integerValue(const QVariant& value) {
-    if (!isNumber(value))
-        return 0;
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return qint64(std::min<qulonglong>(value.toULongLong(), std::numeric_limits<qint64>::max()));
-    if (!isReal(value))
-        return value.toLongLong();
-    const double d = value.toDouble();
-    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases
-    // are settled before the cast.
-    if (std::isnan(d))
-        return 0;
-    // 2^63: the first double outside the range.
-    if (d >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    // -2^63 is itself a double and fits, hence the strict comparison here.
-    if (d < -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(d);
+    return integerPart(value).number;
 }
 
 double PlistValue::doubleValue(const QVariant& value) {
@@ -95,19 +124,15 @@
 }
 
 std::optional<qint64> PlistValue::integerInRange(const QVariant& value, qint64 min, qint64 max) {
-    // Non-finite reals are refused here because integerValue would turn NaN into 0, which could
-    // pass as in range.
-    if (!isNumber(value) || (isReal(value) && !std::isfinite(value.toDouble())))
-        return std::nullopt;
-    // Unsigned values above the signed range stay above it rather than wrapping.
-    if ((value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) &&
-        value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+    // A stand-in is refused before the comparison: a clamped limit would pass where min or max is
+    // that same limit, and the 0 for NaN could pass as in range.
+    const IntegerPart part = integerPart(value);
+    if (!part.fits)
         return std::nullopt;
     // Reals truncate before the comparison, so 3.9 passes a maximum of 3 and -0.5 a minimum of 0.
-    const qint64 integer = integerValue(value);
-    if (integer < min || integer > max)
+    if (part.number < min || part.number > max)
         return std::nullopt;
-    return integer;
+    return part.number;
 }
 
 } // namespace platform
